Some checks in the compare_sorts tests look at standard output alone. When the runs with an element, int or record `--type`, or the csv format run, print something unexpected, the failure says nothing about how the program ended or what it wrote to standard error. Those failures should show that as well, so that the cause can be read from the test log.

The three sorting runs in `TypeIsCheckedAgainstTheRegistry` and the `--benchmark_format=csv` run share one habit: they call the program, take `.out` from the temporary result, and let the rest of it go. A `process_result` also carries `status`, `signal` and `err`, and those are the fields that explain an unexpected output. By the time the check fails they no longer exist, so no message could print them. The fix therefore starts with keeping each result in a named variable.

Suppose the `--type=int` run were refused with exit status 2 and a line on standard error. Today the failure shows the expected `Cached stack, n = 5000: sorted\n` against an empty string, and the refusal itself is lost. With the whole result in the message, the same failure also says `exit status 2` and repeats the line from standard error. If the program died from signal 11 instead, the comparison today would look exactly the same, whereas the new message begins with `ended by signal 11`. The csv check is worse off, because it compares a position: if the header is absent from the start, `rfind` gives `std::string::npos`, and the log shows a huge number against 0 without any of the text that was searched.

I could append `<< result.err` to each check, as the json check beside the csv one does for its status. That would still leave out the signal, and for csv it would leave out the output too. A small function, `report`, that turns a `process_result` into text covers all four checks in the same form. I keep it in this test's anonymous namespace next to `compare_sorts`, since only these checks need it and the shared test support can stay as it is.

Two details of the text matter. A child ended by a signal has `status` -1, which is not a real exit status, so `report` names the signal in that case and the exit status otherwise. If the fork fails, `signal` stays 0 and the text reads `exit status -1`, but `err` then holds the `fork:` message, so the cause is still there. Both streams get a heading, so an empty one is recognisable as empty and cannot be mistaken for the other.

The expectations themselves stay as they are: the same arguments, the same expected strings and the same csv prefix. I do not add a check for exit status 0 to these runs, because the need here is a readable failure and not a stricter test. The refused `--type=record` run with vqsort already keeps its result in `unsorted` and checks its status and output separately, so it can stay unchanged. A passing run prints nothing new, and `report` needs only `std::to_string` from `<string>`, which fits the strings the test already uses.

@@ -16,6 +16,17 @@
 test_support::process_result compare_sorts(std::vector<std::string> const& args)
 {
     return test_support::run_program(COMPARE_SORTS_PATH, args);
+}
+
+// How a run ended and all it wrote, for the message of a check that looks at only a part of it.
+std::string report(test_support::process_result const& result)
+{
+    // A run ended by a signal has no exit status of its own.
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 // Negative, malformed, overflowing and larger-than-memory sizes are refused before anything is
@@ -90,11 +101,12 @@
 // The item types are corvane's; a sort that does not handle the type is refused before anything runs.
 TEST(CompareSorts, TypeIsCheckedAgainstTheRegistry)
 {
-    EXPECT_EQ(compare_sorts({"--once=std-sort", "--size=100", "--type=element"}).out, "std::sort, n = 100: sorted\n");
-    EXPECT_EQ(compare_sorts({"--once=cached-stack", "--size=5000", "--type=int", "--input=zipf"}).out,
-              "Cached stack, n = 5000: sorted\n");
-    EXPECT_EQ(compare_sorts({"--once=uncached-heap", "--size=5000", "--type=record", "--input=killer"}).out,
-              "Not cached heap, n = 5000: sorted\n");
+    auto const element = compare_sorts({"--once=std-sort", "--size=100", "--type=element"});
+    EXPECT_EQ(element.out, "std::sort, n = 100: sorted\n") << report(element);
+    auto const integer = compare_sorts({"--once=cached-stack", "--size=5000", "--type=int", "--input=zipf"});
+    EXPECT_EQ(integer.out, "Cached stack, n = 5000: sorted\n") << report(integer);
+    auto const record = compare_sorts({"--once=uncached-heap", "--size=5000", "--type=record", "--input=killer"});
+    EXPECT_EQ(record.out, "Not cached heap, n = 5000: sorted\n") << report(record);
     auto const unsorted = compare_sorts({"--once=vqsort", "--type=record"});
     EXPECT_EQ(unsorted.status, 2);
     EXPECT_EQ(unsorted.out, "");
@@ -119,7 +131,8 @@
     EXPECT_EQ(json.out.rfind("{\n", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"benchmarks\": ["), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("Median"), std::string::npos) << json.out;
-    EXPECT_EQ(with({"--benchmark_format=csv"}).out.rfind("name,iterations,", 0), 0u);
+    auto const csv = with({"--benchmark_format=csv"});
+    EXPECT_EQ(csv.out.rfind("name,iterations,", 0), 0u) << report(csv);
 
     test_support::temp_dir dir;
     std::string const file = dir.file("out.json");
